The tests that reload the level during a slap, VIP or painting finish can pass without testing anything. They expect no win and no active tweens after the reload, and a finish that never started gives the same result. The shared wait helper adds to this, because it returns quietly when its time runs out.

A wait that runs out should fail the test. Each reload test should show, before it reloads, that its finish has got as far as the test intends. The slap test without a landing platform should likewise confirm its meter and slap.

The reload tests check for absence. After the level's scene is gone, they expect that no score has been recorded and that no tween is active. That is the right outcome to ask for, but it only means something if a finish was running when the scene was unloaded. A finish that never started also records no score and leaves no tween, so the tests cannot tell a clean shutdown from a sequence that did not happen.

The root of this is StepUntil. Its loop ends either when done() holds or when frames reaches maxSeconds * kFps, and it returns frames in both cases. The comment above it says so openly and leaves the check to the callers. EnterAndApproach is one caller that does not check: it waits up to 6 seconds for the meter, returns whatever the outcome is, and its own comment relies on the bonus test to notice.

Take the meter case of the slap reload test and suppose the meter never starts. Under the present lines, EnterAndApproach steps 360 frames and returns, Settle(extra) steps 60 more, and Reload drops the scene. Nothing has been won and nothing is left to animate, so the test passes. Under the new lines, StepUntil records a failure saying that the condition did not hold within 6 s. The ASSERT_TRUE on IsTapToSlapActive that follows then ends the test before any reload.

I put the failure into StepUntil instead of adding a check after each call, because a wait that expires is never the result a caller wants here. The return value keeps its meaning: 0 for a condition that already holds, otherwise the number of frames stepped, and the limit after a timeout. The one boundary to respect is a condition that becomes true on the last allowed frame. The loop therefore tests done() again before it looks at the limit, so a wait that succeeds on exactly frame 360 of 360 is still a success.

ADD_FAILURE does not leave the calling test, and it could not do so from a helper that returns int. The reported line is also the one inside StepUntil, not the caller's. Both are acceptable, because the message carries the time limit and the tests that depend on a phase get their own assertion straight after the wait. The comment in EnterAndApproach has to change with this, since it currently states that the function returns without failing.

The slap reload test reaches its two moments by fixed offsets from the start of the meter, 1.0 s and 4.5 s. The second offset lands in the flight only while the meter length, the tap gain and the movement delay add up as its comment assumes. If any of those moved, 4.5 s could quietly become a different phase. I prefer to wait for the event that marks the flight, which is LandingPlatformIndex becoming non-negative: the header documents it as -1 before the flight or without one. From there the test runs one more second.

One second suits both cases. It lies within the 3 s meter, and it lies within the flight, because FlightSeconds is (step + bonus) / 3 + 2 and step 6 therefore gives at least 4 s. In the meter case the test then expects the meter to be still active and TapValue to be above 0, which also shows that the simulated finger is reaching it. In the flight case it expects FlightTime to exceed one second and the enemy to be more than half a unit away in z from its platform.

For the flight I considered asking for a positive tween count instead of a distance. The flight is probably a tween, but the position says directly what the test cares about, namely that the enemy is still on its way. It also does not depend on how the movement is implemented.

In the VIP test, the 3 s of settling are meant to end just after the walk begins at 2.7 s. The visible sign that the finish has got that far is the platform it has chosen. The test currently builds a hair of step 3, whose length of 25 falls between the scores 20 and 30, so the expected platform would rest on a rounding rule this test is not about. Step 4 gives length 30, which is exactly the score of the third platform, so I can expect At(2) and nothing vaguer. The row still has six platforms, so the chosen one is not the last.

That assertion shows that the finish has chosen its target, not that the character is in mid-stride. I leave it there, because the length of the walk is not something this test establishes, and a check on the character's position would rest on a guess.

The painting test ignores the result of TryStart. A refused start would settle for a second, reload an idle scene and pass. With ASSERT_TRUE on the call, that ends the test at once. After the second has passed, the wig should hang on head_ and HasLanded should still be false, because the 0.7 s move is over and the 0.75 s drop is not. The existing comment says the reload catches a tween in progress, so a positive TotalActiveTweens just before the reload turns that sentence into a check.

The test without a landing platform does not reload, but it has the same blind spot in its set-up, since it neither confirms that the meter ran nor that the slap happened before it starts counting frames. Two assertions settle that, and its limit of 32 frames then really counts from the slap. What has to be pinned down overall is that every wait reaches its condition and that each reload follows evidence of progress. The expectations after the reloads stay as strict as they are, and no production code needs to change.

@@ -151,12 +151,18 @@
         for (int i = 0; i < frames; ++i) runtime_.Step();
     }
     // The condition is tested before the first frame, so a condition that already holds returns 0.
-    // When the time runs out, the frame limit is returned without any failure, so callers check
-    // the condition or the count themselves.
+    // It is tested once more after the last allowed frame. If it still does not hold then, the
+    // test is marked as failed and the frame limit is returned, so a wait that ran out cannot pass
+    // for the moment the caller was waiting for.
     template <class Done>
     int StepUntil(Done done, float maxSeconds) {
+        const int limit = static_cast<int>(maxSeconds * kFps);
         int frames = 0;
-        while (!done() && frames < static_cast<int>(maxSeconds * kFps)) {
+        while (!done()) {
+            if (frames >= limit) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << maxSeconds << " s";
+                break;
+            }
             runtime_.Step();
             ++frames;
         }
@@ -276,7 +282,8 @@
         // the taps at the state made by the latest Build.
         watched_ = state_;
         // The limit leaves room beyond the expected 3.7 s. If the meter has not started by then,
-        // this returns without failing, and the bonus test asserts on it next.
+        // StepUntil marks the test as failed. That does not end the test body, so the tests assert
+        // on the meter themselves before they go on.
         StepUntil([this] { return state_->IsTapToSlapActive(); }, 6.0f);
     }
 
@@ -393,7 +400,10 @@
     // index stays at -1, and the level must still be won with the hair length of 10 + 5 x 5 = 35.
     Build(5, 3);
     EnterAndApproach(0);
+    ASSERT_TRUE(state_->IsTapToSlapActive());
     StepUntil([this] { return state_->HasSlapped(); }, 5.0f);
+    // The frames below are counted from the slap, so it must have happened.
+    ASSERT_TRUE(state_->HasSlapped());
     const int frames = StepUntil([this] { return !scores_.empty(); }, 3.0f);
     // The delay of 500 ms is 30 frames, with two more allowed for the steps around it.
     EXPECT_LE(frames, 32) << "0.5 s movement delay, then at once";
@@ -402,14 +412,35 @@
 }
 
 TEST_F(HalvixFinishSlap, AReloadDuringTheMeterOrTheFlightLeavesNothingRunning) {
-    // One second falls inside the 3 s meter. 4.5 s is past the meter and the half-second delay,
-    // about a second into a flight of at least 6 / 3 + 2 = 4 s.
-    for (const float extra : {1.0f, 4.5f}) {  // in the meter; in the flight
-        SCOPED_TRACE(extra);
+    // No score and no active tween after the reload is also what a finish that never started
+    // leaves behind, so each case first shows that its phase is running.
+    struct Case {
+        const char* name;
+        bool inFlight;
+    };
+    for (const Case c : {Case{"in the meter", false}, Case{"in the flight", true}}) {
+        SCOPED_TRACE(c.name);
         scores_.clear();
         Build(6, 8);
         EnterAndApproach(7);
-        Settle(extra);
+        ASSERT_TRUE(state_->IsTapToSlapActive());
+        if (c.inFlight) {
+            // The flight starts when its platform is chosen, after at most 3 s of meter and the
+            // half-second delay.
+            StepUntil([this] { return state_->LandingPlatformIndex() >= 0; }, 5.0f);
+            ASSERT_GE(state_->LandingPlatformIndex(), 0);
+        }
+        // One second falls inside the 3 s meter, and inside a flight of at least 6 / 3 + 2 = 4 s.
+        Settle(1.0f);
+        if (c.inFlight) {
+            EXPECT_GT(state_->FlightTime(), 1.0f);
+            const auto landing = static_cast<std::size_t>(state_->LandingPlatformIndex());
+            const Engine::Vector3 platform = row_->EndGamePlatforms()[landing]->transform()->position();
+            EXPECT_GT(std::fabs(enemy_->transform()->position().z - platform.z), 0.5f) << "still on its way";
+        } else {
+            EXPECT_TRUE(state_->IsTapToSlapActive());
+            EXPECT_GT(state_->TapValue(), 0.0f) << "the taps reach the meter";
+        }
         Reload();
         // Twelve seconds outlast whatever was left of the finish, so a surviving timer would have
         // reached the won menu by now.
@@ -557,9 +588,13 @@
 }
 
 TEST_F(HalvixVipFinish, AReloadDuringTheWalkLeavesNothingRunning) {
-    Build(3, 6, 1.0f);
+    // Step 4 has length 30, exactly the score of the third platform. Step 3 would have length 25,
+    // which lies between the scores 20 and 30.
+    Build(4, 6, 1.0f);
     runner_->ChangeBaseGameState(state_);
     Settle(3.0f);  // the walk started at 2.7 s
+    // The chosen platform shows that the finish got as far as the walk's target before the reload.
+    ASSERT_EQ(state_->CurrentSelectedEndGamePlatform(), At(2));
     Reload();
     // Ten seconds are enough for a walk or a win timer that survived the reload to show itself.
     Settle(10.0f);
@@ -649,10 +684,13 @@
 TEST_F(HalvixPaintingFinish, AReloadDuringTheDropLeavesNothingRunning) {
     Build();
     // Starting the finish directly gives the same sequence without a collider.
-    finish_->TryStart(brush_);
+    ASSERT_TRUE(finish_->TryStart(brush_));
     // One second is past the 0.7 s move and inside the 0.75 s drop, so the reload catches a tween
     // in progress.
     Settle(1.0f);
+    EXPECT_EQ(wig_->transform()->parent(), head_);
+    EXPECT_FALSE(finish_->HasLanded());
+    EXPECT_GT(Tweening::TotalActiveTweens(), 0) << "the drop is running";
     Reload();
     // Less than 2 s of the sequence was left, so 4 s would reveal a win that still came through.
     Settle(4.0f);
